The print test's check that a collapsed branch prints no rows looks for a room name that the demo grid never contains, so it cannot fail. Its last-row check names a row from the middle. Both should test the rows they describe, so that a printing regression is caught.

The demo grid names its rows from the item number i, and a room is called "Room " plus 100 + i. An item whose i % 5 is 1 is a zone instead, called "Zone " plus i / 5 + 1. The folded branch sits under item 20, "Floor 2", so it covers items 21 to 39. The present check looks for "Room 121", which would be item 21. Since 21 % 5 is 1, that row is really "Zone 5", and "Room 121" is absent whether or not the branch is folded. The last-row check has a similar slip: "Room 199" is item 99, while the last of the 200 items is 199, "Room 299".

With the present lines, a printout that wrongly included "Zone 5" and "Room 122" would still pass, and so would one that stopped after "Room 199". With the new lines, the first printout fails on both names and the second fails on "Room 299". I check the whole branch, "Zone 5" to "Zone 8" and rooms 121 to 139, because a single corrected name would miss a fold that hides only part of it. The room range includes a few numbers that belong to zones. They are harmless, and they keep the existing "Room 121" check in place.

Absence alone is also satisfied by a printout that loses too much, so I also require "Floor 2" and "Floor 3". The first is the collapsed heading, which has to stay, and the second is the row right after the branch. "Room 199" remains as a check on the middle of the outline, with a message that says so. For "Room 299" I assert only that it is printed, because a plain search of the text does not show which page a row is on.

Substring searches need care here, because "Zone 1" would also match "Zone 10". The zones in the branch are 5 to 8 and the highest zone is 40, so none of their names is the start of another. Room numbers all have three digits. I also want the comment at the fold to spell out which names disappear, since the mismatch comes from having to work them out by hand.

@@ -63,7 +63,9 @@
   g.AutoSizeColumns();
   g.SetRedraw(TRUE, TRUE);
   g.SetItemBkColour(4, 3, RGB(255, 255, 200));
-  // Row 22 holds item 20, the "Floor 2" heading, so its branch is folded away.
+  // Row 22 holds item 20, the "Floor 2" heading, so its branch is folded away: items 21 to 39.
+  // Of these, items 21, 26, 31 and 36 are "Zone 5" to "Zone 8", and every other item i is the room
+  // numbered 100 + i, from "Room 122" to "Room 139". Item 40, "Floor 3", is the next row shown.
   g.m_TreeColumn.TreeCollapse(2 + 20);
 }
 
@@ -149,8 +151,17 @@
   EXPECT_NE(text.find("Page " + std::to_string(pages) + " of " + std::to_string(pages)), std::string::npos);
   EXPECT_NE(text.find("Floor 1"), std::string::npos);
   EXPECT_NE(text.find("Airflow"), std::string::npos);
-  EXPECT_EQ(text.find("Room 121"), std::string::npos) << "a collapsed branch prints no rows";
-  EXPECT_NE(text.find("Room 199"), std::string::npos) << "the last row is on the last page";
+  // The branch under "Floor 2" is collapsed: its heading prints, its zones and rooms do not, and
+  // the printout goes on with "Floor 3". The zones' own items (21, 26, 31, 36) have no room name.
+  EXPECT_NE(text.find("Floor 2"), std::string::npos) << "a collapsed heading is still printed";
+  for (int zone = 5; zone <= 8; ++zone)
+    EXPECT_EQ(text.find("Zone " + std::to_string(zone)), std::string::npos) << "a collapsed branch prints no rows: zone " << zone;
+  for (int room = 121; room <= 139; ++room)
+    EXPECT_EQ(text.find("Room " + std::to_string(room)), std::string::npos) << "a collapsed branch prints no rows: room " << room;
+  EXPECT_NE(text.find("Floor 3"), std::string::npos) << "the row after the collapsed branch is printed";
+  EXPECT_NE(text.find("Room 199"), std::string::npos) << "a row in the middle of the outline is printed";
+  // Item 199 is the last of the 200 rows.
+  EXPECT_NE(text.find("Room 299"), std::string::npos) << "the last row is printed";
   EXPECT_EQ(text.find("5003"), std::string::npos) << "the hidden column prints nothing";
   // Every page repeats the fixed rows.
   std::size_t heads = 0;
